ParseWaveSound is harder to follow than its job warrants. The chunk loop mixes size and offset arithmetic with deciding what each chunk means, and the "data" chunk's outcome is settled only after the loop, partly by a check that repeats another. Simplify it so that chunk bounds and each chunk's outcome read clearly in one place. Which files are accepted, and what is returned for them, must stay the same.

Each pass of the loop in ParseWaveSound does two jobs. It works out where a chunk's body lies, using size, body and a bounds comparison, and then decides what the chunk means. The "data" branch only stores the chunk in data and breaks, so the reader has to carry data and format past the loop to learn the result. There, `!format || data.empty()` covers three situations at once: no "data" chunk, an empty one, and one that came before any "fmt ". The empty case is also caught by `whole == 0`, because an empty body gives a whole of 0.

I will move the bounds work into a small helper in the anonymous namespace, ReadChunkBody, which returns the body or nothing when the stated size does not fit. It keeps comparing the size with the space left, not with a computed end offset, because that form cannot wrap for a size near 2^32. The helper needs the eight header bytes to be inside the file. The loop condition already guarantees that, so I state it as a precondition in the comment instead of testing it again. The "data" branch can then finish the job itself: refuse if there is no format, cut to whole frames, refuse if nothing remains, and otherwise return the WaveSound. Reaching the end of the loop then means just one thing, that no "data" chunk was found. I considered a struct holding both tag and body, but HasTag already reads the tag straight from the file at offset, so an optional ByteView is enough.

Take a valid "fmt " chunk with a blockAlign of 4, followed by a "data" chunk of 10 bytes. Today the loop breaks with a 10-byte data, and the code after it computes a whole of 8 and returns the first 8 bytes. With the new code the branch computes the same 8 from chunk->size() and returns the same view. For stepping, take an unrelated chunk whose header is at 12 and whose size is 3. Today body is 20 and the next offset is 20 + 3 + 1 = 24. The new step adds 8 + 3 + 1 to 12 and also lands on 24.

The order of the checks matters in a few cases. An oversized chunk must still refuse the file whatever its tag is, so the bounds result is tested before either tag. A bad "fmt " still refuses at once, and a later good one still replaces an earlier one. A "data" chunk before any "fmt " still gives nothing, but now the branch says so directly. The guard on format also has to come before the modulo, since blockAlign is read through it.

The signature stays as it is, so the music player's call on sound_ is unaffected, and an empty view still yields no value, as the music test expects. Tests should pin down the 10-to-8 cut, an odd-sized chunk before "data", "data" ahead of "fmt ", an empty "data" chunk, "data" shorter than one frame, and a size larger than the bytes left.

@@ -53,37 +53,40 @@
   return format;
 }
 
+// The body of the chunk whose header starts at offset; nothing when its size runs past the file.
+// The caller keeps the whole header inside file.
+std::optional<ByteView> ReadChunkBody(ByteView file, std::size_t offset) {
+  const std::uint32_t size = ReadU32(file, offset + 4);
+  const ByteView rest = file.subspan(offset + ChunkHeaderSize);
+  // Compared against the space left, so a size near 2^32 cannot wrap past the check.
+  if (size > rest.size()) return std::nullopt;
+  return rest.first(size);
+}
+
 }  // namespace
 
 std::optional<WaveSound> ParseWaveSound(ByteView file) {
   if (file.size() < RiffHeaderSize || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
     return std::nullopt;
   std::optional<WaveFormat> format;
-  ByteView data;
   std::size_t offset = RiffHeaderSize;
   // A tail shorter than a chunk header is ignored.
   while (offset + ChunkHeaderSize <= file.size()) {
-    const std::uint32_t size = ReadU32(file, offset + 4);
-    const std::size_t body = offset + ChunkHeaderSize;
-    // Compared against the space left rather than as body + size, so a size near 2^32 cannot wrap
-    // past the check.
-    if (size > file.size() - body) return std::nullopt;
-    const ByteView chunk = file.subspan(body, size);
+    const std::optional<ByteView> chunk = ReadChunkBody(file, offset);
+    if (!chunk) return std::nullopt;
     if (HasTag(file, offset, "fmt ")) {
-      // A later "fmt " replaces an earlier one, and a bad one rejects the whole file; a "data"
-      // chunk met before any "fmt " ends the walk with no format, so the file is refused.
-      format = ReadFormat(chunk);
+      // A later "fmt " replaces an earlier one, and a bad one rejects the whole file.
+      format = ReadFormat(*chunk);
       if (!format) return std::nullopt;
     } else if (HasTag(file, offset, "data")) {
-      data = chunk;
-      break;
+      if (!format) return std::nullopt;  // "data" before any "fmt "
+      // Example: 4-byte frames and 10 data bytes keep 8.
+      const std::size_t whole = chunk->size() - chunk->size() % format->blockAlign;
+      if (whole == 0) return std::nullopt;
+      return WaveSound{*format, chunk->first(whole)};
     }
     // Example: a 3-byte body at 20 puts the next header at 24.
-    offset = body + size + (size & 1);  // chunks are padded to even sizes
+    offset += ChunkHeaderSize + chunk->size() + (chunk->size() & 1);  // padded to even sizes
   }
-  if (!format || data.empty()) return std::nullopt;
-  // Example: 4-byte frames and 10 data bytes keep 8.
-  const std::size_t whole = data.size() - data.size() % format->blockAlign;
-  if (whole == 0) return std::nullopt;
-  return WaveSound{*format, data.first(whole)};
+  return std::nullopt;  // no "data" chunk
 }
